The Internet table test says that both tries are emptied in another order than they were filled, but only the multibit trie has its routes deleted. The Patricia trie goes away still full, so its deletion is never tried on a real table. The checks made during emptying are also too sparse: with 200,000 routes or fewer, they run only once nothing is left. Please have both tries emptied together. Both should be checked for soundness, route count and agreement on longest matches at several points along the way, whatever the size of the table.

The comment at the top of the file promises that both tries are emptied in another order than they were filled. The loop at the end of the test does this for one of them only: it calls `routeDel` on `pair.multibit_.trie()` for each shuffled route and never touches `pair.patricia_`. The Patricia trie is destroyed with all its routes still in it. A fault in its `deleteRoute` that needs a large, realistic table to appear would pass this test.

The second weakness is the condition `--left % 200'000 == 0`. It also holds when `left` is 0, so there is always one check at the end, but an earlier one needs more than 200,000 routes. The final check is the weakest place to look, because damage done halfway may have disappeared by the time the trie is empty. The table is probably cut to tens of thousands of routes in the smaller runs, and in those the intermediate audit never happens.

Take 30,000 routes. Today `left` runs from 29,999 down to 0 and the condition is true only at 0. If I use a fifth of the table as the interval, that is 6,000, and the checks come at 24,000, 18,000, 12,000, 6,000 and 0 routes left. With 1,000,000 routes a fifth is exactly 200,000, so the checks stay where they are now. For still larger tables I cap the interval at 200,000, so that no table is audited less often than today. A smaller fixed number would also work, but it would make the largest runs pay for many more audits, each of which walks the whole trie.

For the deletion itself I want one operation on `Pair` that takes a route out of both tries and returns a fault text, like its neighbours. Both tries then hold the same routes after every step, which is what makes comparing them midway meaningful. Emptying the Patricia trie in a second loop afterwards would be simpler, but the two could then not be compared while they shrink. `deleteRoute` takes two payload arguments; the routes are added without data, so both must be null here. It answers false for an absent route, so a true answer is a real statement about presence.

`routeDel` promises less: its true answer says only that the node which would hold the route was reached. That is why the counts matter at each checkpoint. If a Patricia deletion answered true but left its route behind, the present test would not notice, since it never deletes there. With the new checks, a trie that should hold 24,000 routes would report 24,001 and the assertion would fail at that point.

Matching counts still do not prove that the right routes went. So at each checkpoint I also ask `longestMatchFault` the usual number of random questions. It compares the two tries directly and does not use `ordered_`, which still lists the full table and is out of date once deletion begins. For the same reason I must not ask `nextFault`, `subtreeFault` or `longerFault` there, since they consult that list and would report false faults.

One difference between the tries limits what I can expect at the end. The multibit trie must finish with no nodes and a bare root, and those expectations stay. The Patricia trie is documented to keep white leaves, which hold no route and may outlive the routes that made them. Expecting `nodes()` to be 0 there would be wrong, so I expect `empty()`, which covers the route count and the default route. Such leaves go with the trie itself, so the comparison of live counts after the pair is destroyed should be unaffected.

I also want the Patricia trie's audit and route count checked right after filling, beside the same checks for the multibit trie. Without that starting point, a miscount from the filling would first appear during deletion and be blamed on the wrong operation. The top comment should mention the checks on the way, and the comment on the deletion loop has to describe both tries and the new interval. No existing check is dropped: the result of `routeDel` is still required to be true for every route.

@@ -1,5 +1,6 @@
-// A whole Internet table on the multibit trie and on the Patricia trie: both are asked the same at random, and emptied in another
-// order than they were filled. Where they may differ, the ordered list of routes says which of them is right.
+// A whole Internet table on the multibit trie and on the Patricia trie: both are asked the same at random, and emptied together in
+// another order than they were filled, with checks of both on the way. Where they may differ, the ordered list of routes says
+// which of them is right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,16 @@
       return faultOf("subtree", p, multibit_.subtree(p), PrefixList(from, to));
    }
 
+   // Deletes the route p from both tries, and each must say that it found it. ordered_ stays as it
+   // is, so the methods that search it are of no use afterwards.
+   std::string deleteFault(const IpGenPrefix& p) const {
+      std::string fault = faultOf("routeDel", p, multibit_.trie().routeDel(p.v4Prefix()), true);
+      if (fault.empty()) {
+         fault = faultOf("deleteRoute", p, patricia_->deleteRoute(p, nullptr, nullptr), true);
+      }
+      return fault;
+   }
+
    MultibitEngine multibit_;
    Corvid::Ptr<Routing::PatriciaTrie> patricia_ = Routing::patriciaTrieFactory(Corenet::ipv4, false);
    PrefixList ordered_;
@@ -126,6 +137,8 @@
       const Pair pair(routes);
       ASSERT_EQ(routes.size(), pair.multibit_.routes());
       ASSERT_EQ("", pair.multibit_.audit());
+      ASSERT_EQ(routes.size(), pair.patricia_->routes());
+      ASSERT_EQ("", pair.patricia_->audit());
       EXPECT_EQ(pair.ordered_, pair.multibit_.ordered());
 
       std::uint64_t asks = number;
@@ -155,21 +168,28 @@
          }
       }
 
-      // The routes are deleted in a new random order, straight on the trie, and each must be
-      // reported as present.
+      // The routes are deleted in a new random order from both tries at once, so that the two hold
+      // the same routes after each step.
       std::shuffle(routes.begin(), routes.end(), random);
+      // A fifth of the table, so that a small one is checked on the way, too.
+      const std::size_t interval = std::min<std::size_t>(routes.size() / 5, 200'000);
       std::size_t left = routes.size();
       for (const auto& p : routes) {
-         ASSERT_TRUE(pair.multibit_.trie().routeDel(p.v4Prefix()));
-         // Every 200,000 deletions, and once more when left reaches 0, the trie is audited and its
-         // count checked.
-         if (--left % 200'000 == 0) {
+         ASSERT_EQ("", pair.deleteFault(p));
+         // Whenever left is a multiple of the interval, 0 included, both tries are audited and
+         // their counts checked. Counts do not tell which routes went, so both are asked again.
+         if (--left % interval == 0) {
             ASSERT_EQ("", pair.multibit_.audit());
             ASSERT_EQ(left, pair.multibit_.routes());
+            ASSERT_EQ("", pair.patricia_->audit());
+            ASSERT_EQ(left, pair.patricia_->routes());
+            ask(&Pair::longestMatchFault, many);
          }
       }
       EXPECT_EQ(0, pair.multibit_.trie().nodes());
       EXPECT_TRUE(pair.multibit_.trie().root()->isBare());
+      // The Patricia trie may keep white leaves, so its nodes are not expected to be gone.
+      EXPECT_TRUE(pair.patricia_->empty());
    }
    // Compared after the pair is destroyed, so anything the tries left alive shows up here.
    EXPECT_EQ("", before.changes());
